When an error is thrown with std::throw_with_nested, the operator and the log get the outer exception's text alone. "cannot load the route" is told, while the "disk full" behind it is lost, and that is the part somebody can act on. The text of an escaped exception should also tell its causes, outermost first, each on its own line in the program's box. A cause the text before it already ends with should not be repeated, and a very long chain should stay short yet still tell its last cause. Exceptions without a cause keep today's text.

CurrentExceptionText takes the exception being handled, rethrows it and turns it into a string by its type. A std::exception gives what(), a number gives "error number " and its value, a string gives itself, and anything else gives "an exception of unknown kind". Each handler returns at once, so one exception yields one text and nothing more.

That loses information as soon as code wraps an error. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds the exception that was being handled at that moment. The present handlers match the first base and never look at the second, so the cause is dropped although it is carried all the way to this function.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot load the route")). The present lines return "cannot load the route". I want "cannot load the route, caused by: disk full". If the inner exception is the int 28, the result should be "cannot load the route, caused by: error number 28", because a cause deserves the same treatment by type as the outer exception.

For that reason I keep the existing set of handlers and make it a helper, TextOf, which works on any std::exception_ptr. CurrentExceptionText then calls it for the current exception and for every cause. Its signature does not change, and its answer when no exception is being handled stays "an exception of unknown kind".

To find the cause, std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That pointer is null when std::throw_with_nested is used outside any handler. Ending the program inside the function that describes errors would be the worst outcome here, so I read nested_ptr() myself and treat a null pointer as having no cause.

A dynamic_cast in the std::exception handler would also avoid the terminate call, but it would cover only that handler. std::throw_with_nested accepts a std::string or a plain struct as well, and std::string is not polymorphic, so it cannot be cast that way. A separate helper, CauseOf, rethrows the pointer and catches const std::nested_exception&, which works whatever the other base is. A struct of unknown type with a cause then reads "an exception of unknown kind, caused by: disk full", which is far more useful than the first half alone.

Code that wraps errors often copies the inner what() into its own message. With an outer text of "cannot load the route: disk full" and the cause "disk full", naive chaining would say the same words twice. I skip a cause when the last text kept already ends with it, and the walk still goes on to deeper causes. I compare the end rather than search the whole text, because "error number 1" occurs inside "error number 12" and would be dropped wrongly. An empty cause text counts as an ending too, so it leaves no dangling "caused by".

Chains can also grow long, for instance when a recursive reader adds context at each level. I limit the causes told to six. When there are more, the first five and the last are kept, and a short note between them gives the number left out. Simply cutting the tail would be easier, but the last cause is usually where the trouble began, so it has to survive. With exactly six causes everything is told. With seven, the sixth is replaced by "further errors left out: 1" and the seventh follows.

The result of CurrentExceptionText stays on one line as long as the exceptions' own texts do, since the separator has no line break. That matters because the class describes its escaped text as the line logged. A box is a different matter: several causes run together are hard to read there, so ShowEscapedException replaces the separator with one that breaks the line after the comma. WrapText is documented to keep the text's own line breaks, so the box should show them as given.

The line break is decided by searching the finished text for the separator, not by passing the causes on as a list. ShowEscapedException is virtual and takes one string, and a program or a test may override it, so its parameter has to stay as it is. The price is that an exception whose own message contains ", caused by: " is broken there as well, which is harmless. An override keeps receiving the single string with the plain separator.

For anything thrown without a cause, the chain holds one text and the loop over causes does not run, so the string equals what TextOf returns, which is the present result. The test of this class builds its expected string with ReportingApp::EscapedText(c.what), and cases with plain exceptions should therefore hold. Other callers of CurrentExceptionText, if there are any, would also receive the causes. I think that is right for them, but it is a visible change for nested exceptions. The header's comment on this function mentions only what() for a standard exception, so it deserves a sentence about causes when that file is next touched.

Tests should pin down a standard exception with a standard cause, one with a thrown number as its cause, and a std::string or unknown struct carrying a cause. They should also cover std::throw_with_nested called outside a handler, where the outer text alone must come back and the program must still be running. A chain of three checks the order, outermost first.

The remaining cases are the boundaries. A cause already at the end of the outer text must not appear again, while a deeper and different cause must still appear. Chains with six and seven distinct causes show where the shortening starts and that the last cause is told in both. For the box, it is enough to check by eye, or through whatever the tests use to read a shown box, that each cause starts a new line.

@@ -8,21 +8,31 @@
 #include <wx/log.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corv {
 
-std::string CurrentExceptionText()
-{
-    std::exception_ptr current = std::current_exception();
-    if (!current)
-        return "an exception of unknown kind";
-    try {
-        std::rethrow_exception(current);
+namespace {
+
+const char* const kUnknownKind = "an exception of unknown kind";
+// Stands between an exception's text and the text of the one it was thrown for.
+const char* const kCausedBy = ", caused by: ";
+// The most causes told of one exception; of a longer chain the middle is left out.
+constexpr std::size_t kMostCauses = 6;
+
+// The text of this exception alone, without its cause.
+std::string TextOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
         return e.what();
     } catch (int number) {
@@ -30,12 +40,67 @@
     } catch (long number) {
         return "error number " + std::to_string(number);
     } catch (const char* text) {
-        return text ? text : "an exception of unknown kind";
+        return text ? text : kUnknownKind;
     } catch (const std::string& text) {
         return text;
     } catch (...) {
-        return "an exception of unknown kind";
-    }
+        return kUnknownKind;
+    }
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested, or null. Not
+// std::rethrow_if_nested: that ends the program when the exception was nested outside any handler.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The texts of the exception and of its causes, the outermost first. A cause is left out when the text before
+// it already ends with it, as "cannot load the route: disk full" does with "disk full".
+std::vector<std::string> ChainTexts(const std::exception_ptr& thrown)
+{
+    std::vector<std::string> texts;
+    texts.push_back(TextOf(thrown));
+    for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+        std::string text = TextOf(cause);
+        if (!EndsWith(texts.back(), text))
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::string CurrentExceptionText()
+{
+    std::exception_ptr current = std::current_exception();
+    if (!current)
+        return kUnknownKind;
+    const std::vector<std::string> texts = ChainTexts(current);
+    const std::size_t last = texts.size() - 1;
+    std::string told = texts.front();
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (i == kMostCauses && last > kMostCauses) {
+            // The last cause is where the trouble began: it is told however long the chain is.
+            told += kCausedBy;
+            told += "further errors left out: " + std::to_string(last - i);
+            i = last;
+        }
+        told += kCausedBy;
+        told += texts[i];
+    }
+    return told;
 }
 
 namespace {
@@ -139,7 +204,10 @@
 void ReportingApp::ShowEscapedException(const std::string& text)
 {
     wxWindow* top = GetTopWindow();
-    ShowMessageBox(wxString::FromUTF8(text), GetAppDisplayName(), wxOK | wxICON_ERROR,
+    // The log keeps the causes on one line; in the box each starts a line of its own.
+    wxString message = wxString::FromUTF8(text);
+    message.Replace(kCausedBy, ",\ncaused by: ");
+    ShowMessageBox(message, GetAppDisplayName(), wxOK | wxICON_ERROR,
                    top && top->IsShown() ? top : nullptr);
 }
 
